When an action running inside a DoEvents call uses AtDoEvents to plan another action for that same call, the new one is silently lost. It should run in that call, after the actions already planned and before the call's timers, so that test scripts do not skip steps unnoticed.

DoEvents looks up `actions_` once, under the current `do_events_count_`. It moves the planned vector out, erases the map entry and runs the moved actions. Moving the vector out first makes it safe for an action to plan more work, but anything planned for the call in progress lands in a fresh entry that is not looked up again. The counter only goes up, so no later call reaches that entry either. The script loses a step with no sign of it, and a test could pass without exercising what it meant to.

Suppose the third call has actions A and B, and A plans C for call 3. At present A and B run, the timers run, and C stays in the map under 3 while the next call searches under 4. With a repeated lookup, the first round runs A and B, the second finds C and runs it, the third finds nothing, and only then does `RunDueTimers` start. This also keeps the order in which the actions were planned.

The repeated lookup cannot use `do_events_count_` directly. If A calls DoEvents itself, the counter stands at 4 when control returns to call 3, and the outer loop would search under the wrong number. I therefore keep the call's own number in a local. Taking the whole entry out with `extract` keeps the property the move provides now: the running actions are no longer in the map, so planning cannot invalidate them. Iterating over the live vector instead would break when an action appends to it.

The `Ended()` check before each action stays, so once EndProcess has been called the remaining actions are dropped and the loop finishes. An action that always plans itself again for the same call would now loop forever, but that is what such a script asks for. A test should pin down the order A, B, C, with C before a timer due in that call, and a variant in which A makes a nested DoEvents call and C is planned for the outer call's number.

@@ -40,16 +40,17 @@
 }
 
 void ScriptedHost::DoEvents() {
-  ++do_events_count_;
+  // Kept apart from the counter, which a nested DoEvents call moves on.
+  const int call = ++do_events_count_;
   // The call is still counted after EndProcess, but from then on neither the clock, the planned
   // actions nor the timers move.
   if (Ended()) return;
   now_ms_ += std::max(do_events_step_ms_, 0);
-  if (auto it = actions_.find(do_events_count_); it != actions_.end()) {
-    // Moved out first: an action may plan further actions.
-    std::vector<std::function<void()>> actions = std::move(it->second);
-    actions_.erase(it);
-    for (auto& action : actions) {
+  // Taken out of the map before running, because an action may plan further actions. Those planned
+  // for this same call form a new entry, so the lookup repeats until none is left; they run after
+  // the ones planned earlier and still before the timers.
+  while (auto planned = actions_.extract(call)) {
+    for (auto& action : planned.mapped()) {
       if (!Ended()) action();
     }
   }
